In the functions that turn models into JSON, whoever adds a member has to know which of three ways of writing it fits: `w.member` for plain values, `time_member` for times, and `w.key` followed by a separate `write_json` for a relation. The last pair is held together only by a comment, and a member slipped in between produces broken JSON. A member should be written the same way whatever its type, with the right form following from that type, and a relation's name and object should be written in one step. The replies themselves must stay exactly as they are.

The six `write_json` functions share one job, which is to name the members of a model in reply order. The way a member is written depends on its type, though. Plain columns go through `w.member`, times go through the free function `time_member`, and relations need `w.key` followed by a nested `write_json`. The author of each line has to make that choice, although the compiler already knows the type of the value.

For times, the mistake is mostly an inconvenience. `json::Writer` has no `value` overload for a `Timestamp`, so `w.member("added", r.Added)` does not compile, and the author has to discover `time_member`. The risk lies in the workaround: passing `r.Added.unix_seconds` compiles and gives a number, -62135596800 for an unset time, where clients expect RFC 3339 text. The comment above `time_member` warns that a time written directly could come out differently.

Relations are the weaker spot. In the `Listing` function, `w.key("seller")` writes a name with no value, and the next statement has to supply the object. A comment states this rule, but nothing enforces it. If someone places `w.member("record_id", l.RecordID)` between the two statements, the code still compiles, and the text has one name directly after another with no value for the first. The same pair appears for `record` and again for `listing` in `RecordOfTheDay`, where the comment is not repeated.

I want one call, `member`, that picks the form from the type. A small class in the anonymous namespace, `ObjectWriter`, wraps the `json::Writer&` and offers three overloads. The general template forwards to `json::Writer::member`, the `Timestamp` overload passes the result of `rfc3339` on, and the relation overload writes the key and immediately calls `write_json` for the nested object. The class has no `key` method, so a name without its value cannot be written through it.

The relation overload needs a way to recognise a model. `models.hpp` already provides one: each table record has a static `TableName()`. A concept, `TableRecord`, that requires this call is true for `Seller`, `Record` and `Listing`, and false for integers, strings, optionals and the list types. I prefer it to asking whether `write_json(w, v)` is well formed, because the vector template in `json.hpp` is unconstrained. That test would accept a `std::vector<double>`, and the error would then appear inside the body of the template.

Overload resolution gives the right result without further help. For a `Timestamp`, the general template and the non-template overload match equally well, and C++ prefers the non-template. For a `Seller`, both templates match, and the constrained one wins because it is more constrained. Every other type leaves only the general template, which passes the value on with its type unchanged, so an optional still writes null when it is empty, and an absent list does too.

The obvious alternative is to give `json::Writer` an overload for `Timestamp`. That would make the general JSON writer depend on a time type and its text form, and it would do nothing for relations. Another option is to keep `time_member` and add a similar function for relations. That would close the gap between key and object, but the author would still choose among three names. A table of member pointers, in the manner of `column<&M::Field>` in the database schema, would go further, but it would replace every member line for little additional gain.

I also considered opening the object in the constructor and closing it in the destructor. `end_object` appends to a string and can therefore throw `std::bad_alloc`, and a throw from a destructor ends the process, where today the exception reaches the caller. For that reason `begin_object` and `end_object` remain explicit calls, and `ObjectWriter` only forwards them.

In each function the parameter becomes `out`, and the local `ObjectWriter` takes the name `w`. The plain `w.member` calls then keep their present text and go through the new class, while the time and relation calls become ordinary `w.member` calls. Renaming a parameter in a definition has no effect on the declarations in the header. The signatures stay the same, so the dashboard, search and seller listing handlers call these functions as before.

The output has to be identical byte for byte. Take a `Seller` with ID 7, name `Blue Shop`, currency `EUR` and both times unset. The present code gives `{"id":7,"name":"Blue Shop","currency":"EUR","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"}`. With the new class, the first three members take the general template and the last two take the `Timestamp` overload, which makes the same `rfc3339` call, so the text is the same.

A `Listing` with `SellerID` 7 and `RecordID` 42 whose relations were not loaded shows the nested case. Today the text contains `"seller_id":7,"seller":{"id":0,` and, after the seller object closes, `"record_id":42,"record":{"id":0,`. The relation overload performs the same `key` and `write_json` calls in the same order, so those zero-valued objects still appear and do not turn into null. `RecordOfTheDay` reaches the same overload with a `Listing`, which in turn writes its own seller and record.

There are limits I accept. `out` is still in scope in each function, so somebody determined to can bypass `ObjectWriter`, and passing `unix_seconds` still compiles, because it is only an integer. What changes is that the plain call is now the correct one for a time or a relation. A type that no overload can handle, such as an optional `Timestamp` or a vector of records as a member, fails to compile, so no form is chosen silently. No model has such a member today.

A test should pin the complete text of a `RecordOfTheDay` with loaded relations, since it covers plain values, times, optionals, lists and two levels of nesting. A second case with default-constructed relations should check that `seller` and `record` remain objects. One time with a non-zero offset, and another with fractional seconds, would confirm that `date` and `created_at` share the RFC 3339 form. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -9,13 +9,44 @@
 namespace nd::models {
 namespace {
 
-// Gives the time members of these objects one text form; a time written with w.member directly
-// could come out differently.
-void time_member(json::Writer& w, std::string_view key, const Timestamp& t) { w.member(key, rfc3339(t)); }
+// A model with a table of its own, which as a member is a relation and not a column value.
+template <class T>
+concept TableRecord = requires { T::TableName(); };
+
+// Writes the members of one model object. The type of the value decides its form, so every member
+// is written with the same call, whether it is a plain column, a time or a relation.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(json::Writer& out) : out_(out) {}
+
+  void begin_object() { out_.begin_object(); }
+  void end_object() { out_.end_object(); }
+
+  // Plain columns, optional columns and lists, in the form the JSON writer gives them.
+  template <class T>
+  void member(std::string_view key, const T& v) {
+    out_.member(key, v);
+  }
+
+  // Gives the time members of these objects one text form.
+  void member(std::string_view key, const Timestamp& t) { out_.member(key, rfc3339(t)); }
+
+  // A relation: its name and its object are written together, so that no other member can come
+  // between them.
+  template <TableRecord T>
+  void member(std::string_view key, const T& related) {
+    out_.key(key);
+    write_json(out_, related);
+  }
+
+ private:
+  json::Writer& out_;
+};
 
 }  // namespace
 
-void write_json(json::Writer& w, const Record& r) {
+void write_json(json::Writer& out, const Record& r) {
+  ObjectWriter w(out);
   w.begin_object();
   w.member("id", r.ID);
   w.member("discogs_id", r.DiscogsID);
@@ -26,59 +57,57 @@
   w.member("catno", r.Catno);
   w.member("wants", r.Wants);
   w.member("haves", r.Haves);
-  time_member(w, "added", r.Added);
+  w.member("added", r.Added);
   w.member("genres", r.Genres);
   w.member("styles", r.Styles);
   w.member("suggested_price", r.SuggestedPrice);
   w.member("year", r.Year);
-  time_member(w, "created_at", r.CreatedAt);
-  time_member(w, "updated_at", r.UpdatedAt);
+  w.member("created_at", r.CreatedAt);
+  w.member("updated_at", r.UpdatedAt);
   w.end_object();
 }
 
-void write_json(json::Writer& w, const Seller& s) {
+void write_json(json::Writer& out, const Seller& s) {
+  ObjectWriter w(out);
   w.begin_object();
   w.member("id", s.ID);
   w.member("name", s.Name);
   w.member("currency", s.Currency);
-  time_member(w, "created_at", s.CreatedAt);
-  time_member(w, "updated_at", s.UpdatedAt);
+  w.member("created_at", s.CreatedAt);
+  w.member("updated_at", s.UpdatedAt);
   w.end_object();
 }
 
-void write_json(json::Writer& w, const Listing& l) {
+void write_json(json::Writer& out, const Listing& l) {
+  ObjectWriter w(out);
   w.begin_object();
   w.member("id", l.ID);
   w.member("seller_id", l.SellerID);
-  // key() writes the name alone, so the object that belongs to it must be written next, with no
-  // other member in between.
-  w.key("seller");
-  write_json(w, l.Seller);
+  w.member("seller", l.Seller);
   w.member("record_id", l.RecordID);
-  w.key("record");
-  write_json(w, l.Record);
+  w.member("record", l.Record);
   w.member("record_price", l.RecordPrice);
   w.member("media_condition", l.MediaCondition);
   w.member("score", l.Score);
   w.member("kept", l.Kept);
   w.member("evaluated", l.Evaluated);
   w.member("predicted_keeper", l.PredictedKeeper);
-  time_member(w, "created_at", l.CreatedAt);
-  time_member(w, "updated_at", l.UpdatedAt);
+  w.member("created_at", l.CreatedAt);
+  w.member("updated_at", l.UpdatedAt);
   w.end_object();
 }
 
 // The deepest of these objects: the listing below brings its seller and record with it, each with
 // its own id and timestamps.
-void write_json(json::Writer& w, const RecordOfTheDay& d) {
+void write_json(json::Writer& out, const RecordOfTheDay& d) {
+  ObjectWriter w(out);
   w.begin_object();
   w.member("id", d.ID);
   // Goes out in the same RFC 3339 form as created_at, not as a bare day.
-  time_member(w, "date", d.Date);
+  w.member("date", d.Date);
   w.member("listing_id", d.ListingID);
-  w.key("listing");
-  write_json(w, d.Listing);
-  time_member(w, "created_at", d.CreatedAt);
+  w.member("listing", d.Listing);
+  w.member("created_at", d.CreatedAt);
   w.member("model_score", d.ModelScore);
   w.member("entropy_measure", d.EntropyMeasure);
   w.member("system_temperature", d.SystemTemperature);
@@ -98,21 +127,23 @@
 
 // Members are named one by one, so a column added to the model stays out of the reply until it
 // gets a line here. That is also how the byte columns are kept out.
-void write_json(json::Writer& w, const RecommendationModel& m) {
+void write_json(json::Writer& out, const RecommendationModel& m) {
+  ObjectWriter w(out);
   w.begin_object();
   w.member("id", m.ID);
-  time_member(w, "created_at", m.CreatedAt);
-  time_member(w, "updated_at", m.UpdatedAt);
+  w.member("created_at", m.CreatedAt);
+  w.member("updated_at", m.UpdatedAt);
   w.member("feature_names", m.FeatureNames);
   w.member("last_accuracy", m.LastAccuracy);
   w.member("model_version", m.ModelVersion);
   w.end_object();
 }
 
-void write_json(json::Writer& w, const RecommendationMetrics& m) {
+void write_json(json::Writer& out, const RecommendationMetrics& m) {
+  ObjectWriter w(out);
   w.begin_object();
   w.member("id", m.ID);
-  time_member(w, "session_date", m.SessionDate);
+  w.member("session_date", m.SessionDate);
   w.member("accuracy", m.Accuracy);
   w.member("precision", m.Precision);
   w.member("num_samples", m.NumSamples);
